The record bench gives a median and worst figure for parameter writes only. The snapshot commit, opening the record window and `velor-record changes --last` are timed once each, so one disturbed run decides the number and two builds cannot be compared fairly. Writes and commits that were not recorded, and program runs that did not finish, also pass for quick ones. Print the first, median and worst of several runs for every time, with how many runs counted. The size per visit should also not be understated by write-ahead log left over from before the visits are filled in.

The bench exists to say what the service record costs, and its figures are useful when two builds are set side by side. Today only the parameter write is measured in a way that supports this: 173 times are collected, sorted and printed as a median and a worst. The other three times come from one sample each. If the disk or the scheduler is busy during that sample, the printed number describes the disturbance and not the code.

A second weakness is that failure looks like speed. The write loop pushes `Ms(timer)` whatever happened, and the snapshot figure is printed without asking whether anything was committed. `CServiceRecord` is designed never to stop the main job, so a write that cannot be recorded returns normally and probably faster than a real commit. `IsRecording()` tells whether the last attempt to open or write succeeded, so the bench can ask it after each write and each commit.

The program run has the same problem in a plainer form. The result of `waitForFinished(60000)` is dropped. With a wrong program path, `QProcess` never starts, its exit code is still the initial 0 and its output is empty. The present line then shows a time near zero with "exit 0, 0 bytes", which reads like a very quick success. A run that takes longer than the minute is reported with exit 0 as well.

I want one function, `Measure`, that owns the repetition and the printing, and takes the thing to be timed as a step. The step returns its own milliseconds, or no value when the run failed. The alternative is to copy the vector, the sort and the `printf` from `MeasureWrites` into three more places, and then the median rule and the wording can drift apart between figures.

The step returns the time itself, instead of `Measure` timing around the call, because of the record window. Each opening needs a window of its own, and that window is destroyed when the step ends. Today the destruction is not part of the figure, since the time is read while the window still exists. Reading `Ms(timer)` inside the step keeps it that way, and it also keeps the construction of a `QProcess` out of the program figure.

I print the first time next to the median and the worst. The first opening of the window is the one that meets cold caches, and it is what today's single figure shows. A median alone would hide it. Suppose eleven openings take 300 ms once and then 100 ms ten times. The present code prints 300 ms and stops there. The new line says first 300.00 ms, median 100.00 ms, worst 300.00 ms (11 of 11 runs), which separates the cold cost from the usual one.

The writes keep their 173 runs, one per parameter number. The other three share `kRuns`, which is 11. An odd count means that, when no run fails, `times[times.size() / 2]` is the true middle value. Eleven is also small enough for the slow steps, although a program that hangs every time now costs eleven minutes of waiting instead of one. I accept that for a tool that somebody runs by hand.

When some runs fail, the line shows it through its count, for example "(170 of 173 runs)", and the times come from the successful runs. When no run succeeds, there is nothing to sort, and `times.front()` on an empty vector would be undefined behaviour. `Measure` therefore prints that all the runs failed and returns before it touches the vector. With a wrong program path this gives "velor-record changes --last: all 11 runs failed".

A non-zero exit code should not count as a failure. The bench only prints the code today, and a command that looks for changes may well use it to say whether it found any; I would have to check that before judging by it. A run fails when it does not finish within the minute or does not end normally. The exit code and the number of output bytes of the last finished run go on a line of their own, which says "none" when no run finished, so that an initial 0 is never presented as a result.

Repeating the snapshot has a side effect to think through: eleven snapshots now stay in the bench's own visit instead of one. They all hold the same values, so they add no differences between snapshots for the program to find. The visit's snapshot list in the window may be ten rows longer, which is little next to the thousand visits that `Fill` adds.

Those extra commits do matter for the size figure, because of how it is taken. `before` adds the database file and its `-wal` file, while `after` is read once the log has been checkpointed and truncated. Pages that are rewritten many times sit in the log many times, so `before` can be much too large. Say the file is 200 kB with a 4,000 kB log, and the filled file is 30,000 kB. The present code reports 25.8 kB a visit. If the log folds into a file of 300 kB, the right answer is 29.7 kB.

The cure is to run the same `wal_checkpoint(TRUNCATE)` before `before` is read, so that both sizes describe a file whose log has been folded in. The `-wal` term in `before` can stay, because it adds nothing once the log is empty. Without this step, the additional snapshot commits could push the figure further in the wrong direction, so the two belong together. The total in megabytes is still read after the fill, as it is now.

The bench is not part of the tests, so what needs pinning down is best checked by running it. A normal run should show "173 of 173" for the writes and "11 of 11" for the other three. A run with a program path that does not exist should show all 11 program runs as failed and the last finished run as "none". The comment at the top of the file also has to change, because it promises a median and worst for the writes alone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the service record costs: the time it adds to one parameter write
-// (intent before the frame, outcome after; median and worst of 173), a
-// 173-value snapshot's commit, and, with a record of 1,000 visits of 250
-// values each, the record window's open time, `velor-record changes --last`
-// and the file's size per visit. Not part of the tests.
+// (intent before the frame, outcome after), a 173-value snapshot's commit,
+// and, with a record of 1,000 visits of 250 values each, the record window's
+// open time, `velor-record changes --last` and the file's size per visit.
+// Each time is taken repeatedly and printed as first, median and worst; a
+// write, commit or program run that failed is left out of them and shows in
+// the count of runs. Not part of the tests.
 //
 //   velor_record_bench [VELOR_RECORD_PROGRAM]   (QT_QPA_PLATFORM=offscreen for no display)
 
@@ -21,29 +23,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kVisits = 1000;
 constexpr int kValues = 250;
+// How often everything but the parameter write is timed; odd, so that the
+// median is the middle run.
+constexpr int kRuns = 11;
 
 QString Id() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 double Ms(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
+// Runs step (given the run's number from 0) and prints the first, median and
+// worst of the milliseconds it returns. A step returns none for a run that
+// failed, whose time would pass for a quick one.
+void Measure(const QString& what, int runs, const std::function<std::optional<double>(int)>& step)
+{
+    std::vector<double> times;
+    for (int n = 0; n < runs; ++n) {
+        if (const std::optional<double> ms = step(n))
+            times.push_back(*ms);
+    }
+    if (times.empty()) {
+        std::printf("%s: all %d runs failed\n", qPrintable(what), runs);
+        return;
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("%s: first %.2f ms, median %.2f ms, worst %.2f ms (%d of %d runs)\n", qPrintable(what), first,
+                times[times.size() / 2], times.back(), static_cast<int>(times.size()), runs);
+}
+
 // 173 writes as the parameter page records them.
 void MeasureWrites()
 {
-    std::vector<double> times;
-    for (int n = 0; n < 173; ++n) {
+    Measure("one parameter write", 173, [](int n) -> std::optional<double> {
         QElapsedTimer timer;
         timer.start();
         CRecordedWrite write("lift", "parameter", n, "1", "2");
         write.Done(CServiceRecord::Outcome::Acknowledged);
-        times.push_back(Ms(timer));
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("one parameter write: median %.2f ms, worst %.2f ms (173 writes)\n", times[times.size() / 2], times.back());
+        if (!CServiceRecord::Instance().IsRecording())
+            return std::nullopt;
+        return Ms(timer);
+    });
 }
 
 void MeasureSnapshot()
@@ -51,10 +77,14 @@
     std::vector<ParamRecord> values;
     for (int n = 0; n < 173; ++n)
         values.push_back({n, n * 7});
-    QElapsedTimer timer;
-    timer.start();
-    CServiceRecord::Instance().AddSnapshot("lift", values, true, 173);
-    std::printf("173-value snapshot commit: %.1f ms\n", Ms(timer));
+    Measure("173-value snapshot commit", kRuns, [&values](int) -> std::optional<double> {
+        QElapsedTimer timer;
+        timer.start();
+        CServiceRecord::Instance().AddSnapshot("lift", values, true, 173);
+        if (!CServiceRecord::Instance().IsRecording())
+            return std::nullopt;
+        return Ms(timer);
+    });
 }
 
 // Each visit: its identity, one snapshot of kValues values, ten writes with
@@ -108,6 +138,8 @@
     MeasureSnapshot();
     record.EndVisit();
 
+    // Both sizes are taken with the write-ahead log folded into the file.
+    QSqlQuery(record.Database()).exec("PRAGMA wal_checkpoint(TRUNCATE)");
     const qint64 before = QFileInfo(record.Path()).size() + QFileInfo(record.Path() + "-wal").size();
     Fill(record);
     QSqlQuery(record.Database()).exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -115,20 +147,30 @@
     std::printf("record of %d visits (%d values, 10 writes, 20 faults each): %.1f MB, %.1f kB a visit\n", kVisits,
                 kValues, after / 1e6, (after - before) / 1e3 / kVisits);
 
-    QElapsedTimer timer;
-    timer.start();
-    CRecordWindow window;
-    window.show();
-    window.Refresh();
-    QApplication::processEvents();
-    std::printf("record window open with %d visits: %.0f ms\n", kVisits, Ms(timer));
+    // A new window each time; its destruction is not timed.
+    Measure(QString("record window open with %1 visits").arg(kVisits), kRuns, [](int) {
+        QElapsedTimer timer;
+        timer.start();
+        CRecordWindow window;
+        window.show();
+        window.Refresh();
+        QApplication::processEvents();
+        return Ms(timer);
+    });
 
     const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(VELOR_RECORD_PROGRAM);
-    QProcess changes;
-    timer.restart();
-    changes.start(program, {"changes", "--last"});
-    changes.waitForFinished(60000);
-    std::printf("velor-record changes --last: %.0f ms (exit %d, %lld bytes)\n", Ms(timer), changes.exitCode(),
-                static_cast<long long>(changes.readAllStandardOutput().size()));
+    QString lastRun = "none";
+    Measure("velor-record changes --last", kRuns, [&program, &lastRun](int) -> std::optional<double> {
+        QProcess changes;
+        QElapsedTimer timer;
+        timer.start();
+        changes.start(program, {"changes", "--last"});
+        if (!changes.waitForFinished(60000) || changes.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        const double ms = Ms(timer);
+        lastRun = QString("exit %1, %2 bytes").arg(changes.exitCode()).arg(changes.readAllStandardOutput().size());
+        return ms;
+    });
+    std::printf("velor-record changes --last, last finished run: %s\n", qPrintable(lastRun));
     return 0;
 }
